Let callers read from errno why a step on a file failed. Today a write that takes no bytes, and a range copy whose source ends too early, return false but leave errno at whatever an earlier call put there, so the reported reason can be wrong or 0. Such a write should give ENOSPC, a source that ends too early ENODATA, and a copy handed an empty buffer EINVAL. Conversely, an owner or group that cannot be given, or a folder that cannot be synced, is no failure and should leave errno as it was. Return values stay the same.

The functions that write and copy bytes return a plain bool, so errno is the only place where a caller can find the reason for a false. I know that the program uses it this way: guarded_files.cpp stores errno when setting the attributes of a new file fails, and it puts strerror text into a message. The header for the channels also promises an error number through last_error, where 0 means that nothing failed.

That works as long as a system call returned -1, because the call then set errno itself. It does not work for a return of 0. write_fully and write_at both test `w <= 0` and return false, which treats an error and a write that took nothing as the same case. copy_range does the same with `got <= 0`, where 0 means that the source has no bytes left at that offset. A call that returns 0 has not failed in the system's terms, so errno keeps its old value.

The copy is the case that can really happen. Suppose a caller takes a size of 1000 bytes, another program cuts the file to 600 bytes, and copy_range then runs from 0 to 1000 with a buffer of 65536 bytes. The first pread asks for 1000 bytes and gets 600, which are written, and from becomes 600. The second pread asks for 400 bytes and gets 0, so the function returns false. If errno was 0 before, it is still 0, and a caller that passes it on reports a failure with the number for no failure. If an earlier pread was interrupted and repeated, errno holds EINTR, which is just as misleading. With the new behaviour the same input still returns false after the same 600 bytes, but errno is ENODATA.

The opposite problem sits in give_attributes and sync_folder. An unprivileged writer often cannot pass on the owner, and the code deliberately goes on when fchown is refused. The refusal still leaves its error number, typically EPERM, even when fchmod succeeds and the function returns true. sync_folder likewise swallows the failures of open and fsync, as its comment says, but their numbers remain in errno. A later step that fails without a number of its own would then be blamed on one of these harmless refusals.

I want one rule for these functions: a failure leaves its cause in errno, and a refusal that counts as no failure leaves errno alone. Returning an error code instead of bool would be more explicit, but it would change signatures that other files use. Setting errno to 0 at the start of each function would only make the missing reason uniform. Keeping errno as the channel means that callers which already read it get the better value without any change.

For a write of 0 bytes I choose ENOSPC. The functions only write while bytes remain, so 0 is never the answer to an empty request. The channels already describe a short write as the sign of a full disk, so this number agrees with how the program explains the situation elsewhere. As an example, take write_at with 80 bytes at offset 5000, where the first pwrite takes 50 bytes and the second returns 0. Today the result is false with a stale errno; afterwards it is false with ENOSPC. In both cases the first 50 bytes have been written, and undoing them remains the caller's business.

For a source that ends too early, EIO would be the obvious candidate, but it is also what pread usually reports when the disk cannot be read. Someone who sees that text would suspect the hardware, although the file was merely cut shorter. ENODATA says what happened, and it is one of the error macros in the standard cerrno header, which is included already. The test has to be on `got == 0` alone, so that a pread that fails with -1 keeps the number the system gave it.

There is one trap in that test. If buf is empty, want is 0, pread is asked for 0 bytes and normally returns 0, although the file may be perfectly complete. Reporting ENODATA there would replace a missing reason with a false one. So copy_range checks want in that branch and reports EINVAL when it is 0. An empty range never enters the loop, so it still returns true whatever the size of the buffer.

The two constants and the buffer case deserve names with a line of explanation, because the choice of each number is a judgement that a reader will question. A small function that sets errno and returns false keeps each failing branch on one line. All of this goes into an unnamed namespace, since no other file needs it.

For the harmless refusals I prefer a small class that remembers errno and puts it back in its destructor. sync_folder has an early return when the folder cannot be opened, and a destructor covers that path as well as the normal end, after the descriptor is closed. In give_attributes the object must live only around the fchown calls. If it lived until the end of the function, it would also erase the number of a failed fchmod, which is a real failure that callers need to read. An inner block draws that line.

The order of the system calls does not change: owner and group still come before the permissions, and interrupted writes and reads are still repeated. The return values do not change either. A successful write or copy that was interrupted on the way may still leave EINTR behind, which is harmless, because errno is only meaningful there after a false.

A test should copy a range that reaches past the end of a short file, with errno set to 0 beforehand, and expect false, ENODATA and the available bytes in the output. The same call with an empty buffer should give EINVAL. sync_folder on a folder that does not exist should leave a preset errno untouched, and give_attributes on a closed descriptor should return false with EBADF. A write of 0 bytes is hard to provoke on a regular file, so that branch probably needs a replaced system call or careful reading.

@@ -1,5 +1,7 @@
 // What the channels need of files beyond records: a file's line count
 // through a descriptor, and the steps of a copy taking a file's place.
+// A step that fails leaves its cause in errno, also where the system gave
+// none; a refusal that counts as no failure leaves errno as it was.
 #include "textio/file_checks.h"
 
 #include <dirent.h>
@@ -18,6 +20,38 @@
 #include <vector>
 
 namespace kalvoro::textio {
+
+namespace {
+
+// The causes of failures for which the system sets no error number.
+// A write that takes no byte: a full disk that is not reported as an error.
+constexpr int NOTHING_WRITTEN = ENOSPC;
+// A file that ends before the range to copy does. Not EIO, which stands for
+// a disk that cannot be read.
+constexpr int FILE_TOO_SHORT = ENODATA;
+// A copy through a buffer without room for a single byte.
+constexpr int NO_BUFFER = EINVAL;
+
+// Leaves cause in errno for the caller; always false, the failed step's result.
+bool fail_with(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start: for
+// calls whose refusal is no failure and must not pass for the cause of one.
+class KeptErrno {
+ public:
+  KeptErrno() : before_(errno) {}
+  ~KeptErrno() { errno = before_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
 
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,17 +81,23 @@
 // the writer belongs to it: a file shared by a group keeps its group, so its
 // owner (one of the group) can go on writing it. The owner and group come
 // first: changing them clears set-user and set-group bits, which the
-// permissions then restore where allowed.
+// permissions then restore where allowed. Only the permissions can fail, so
+// only their error number reaches the caller.
 bool give_attributes(int fd, const struct stat& of) {
-  if (fchown(fd, of.st_uid, of.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), of.st_gid) != 0) {
-    // Neither: the new file keeps the writer's own group.
+  {
+    const KeptErrno kept;
+    if (fchown(fd, of.st_uid, of.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), of.st_gid) != 0) {
+      // Neither: the new file keeps the writer's own group.
+    }
   }
   return fchmod(fd, of.st_mode & 07777) == 0;
 }
 
 // Makes a rename in the folder durable. Some file systems cannot sync a
-// folder; the rename has happened all the same, so that is no failure.
+// folder; the rename has happened all the same, so that is no failure and
+// errno stays as it was.
 void sync_folder(const std::string& folder) {
+  const KeptErrno kept;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
@@ -76,37 +116,47 @@
   return 0666 & ~mask;
 }
 
-// Writes all of n bytes, going on after a short write; false on a failure.
+// Writes all of n bytes, going on after a short write; false on a failure,
+// with its cause in errno (NOTHING_WRITTEN when a write took no byte).
 bool write_fully(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) return fail_with(NOTHING_WRITTEN);
     data += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
 }
 
-// Writes all of bytes at offset at, going on after a short write.
+// Writes all of bytes at offset at, going on after a short write; false on a
+// failure, with its cause in errno as write_fully leaves it.
 bool write_at(int fd, std::string_view bytes, std::int64_t at) {
   while (!bytes.empty()) {
     const ssize_t w = pwrite(fd, bytes.data(), bytes.size(), at);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) return fail_with(NOTHING_WRITTEN);
     bytes.remove_prefix(static_cast<std::size_t>(w));
     at += w;
   }
   return true;
 }
 
-// Copies bytes [from, to) of the file in in into out.
+// Copies bytes [from, to) of the file in in into out; false on a failure,
+// with its cause in errno. A file that ends before to (cut shorter since the
+// caller took its size) gives FILE_TOO_SHORT; the bytes it still had in the
+// range are in out by then.
 bool copy_range(int in, int out, std::int64_t from, std::int64_t to, std::vector<char>& buf) {
   while (from < to) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, static_cast<std::int64_t>(buf.size())));
     const ssize_t got = pread(in, buf.data(), want, from);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !write_fully(out, buf.data(), static_cast<std::size_t>(got))) return false;
+    if (got < 0) return false;
+    // Nothing read: the end of the file, unless nothing was asked for.
+    if (got == 0) return fail_with(want == 0 ? NO_BUFFER : FILE_TOO_SHORT);
+    if (!write_fully(out, buf.data(), static_cast<std::size_t>(got))) return false;
     from += got;
   }
   return true;
